Synthetic glyph events always place a glyph through the text matrix's translation, with its offset within the line at zero. Real pages show many glyphs under one matrix, so let the tests give that offset, and cover horizontal and vertical offsets under a scaled matrix.

A glyph's origin is the point (lineX, lineY) carried through the text matrix and then through the CTM. During a real scan, the text matrix stays still while a string is shown, and lineX grows with every glyph. The synthetic events do the opposite. The event starts value-initialised, and g.x and g.y go straight into the translation slots of the matrix, so lineX and lineY stay zero. If the parser dropped the offset, or added it without scaling, tests built on these events would probably not notice.

I want the offset to be part of GlyphSpec, next to the linear part of the matrix, and to be copied into the event. The fields go last and default to zero. The structure is filled by brace lists in declaration order, so placing them earlier would shift existing initialisers, while at the end every existing glyph keeps its position. Working out the sum and putting it into g.x would be simpler, but it would bypass the very step I want covered. The comment saying that the text matrix alone places the glyph also has to change, because the offset now takes part.

The new test needs a matrix that is not the identity, since at scale 1 a scaled and an unscaled offset look the same. With scale 2 and x 100, an offset of 12.5 puts B at 125, while adding it unscaled would give 112.5. Today the only way to place B at 125 is to write 125 into the matrix. A's advance of 5 ends at 110, so B leaves a gap of 15, below two space widths of 10 each, and joins with a blank. C at offset 27.5 lands on 155, 20 points after B's end at 135, and starts a new run. D at 32.75 lands on 165.5, half a point after C's end, and touches it.

For the vertical offset, E returns to offset 0 with lineY -20. That is PDF y 660, or display baseline 132 on the 792-point page, far enough below 92 to be a run of its own. I check the run texts as well as the left edges of the second and third runs and E's baseline, so the test pins down positions and not just the joins.

@@ -73,6 +73,9 @@
     // These four go into the first four slots of the text matrix. b and c rotate or slant the
     // glyph, a and d scale it.
     double a = 1, b = 0, c = 0, d = 1; // linear part of the text matrix
+    // Offset from the text matrix's origin, in unscaled text space: on a real page, what the
+    // glyphs shown earlier on the line add up to. Last, so that brace lists keep their meaning.
+    double lineX = 0, lineY = 0;
 };
 
 // A page, a parser and the fonts that synthetic glyph events refer to.
@@ -119,7 +122,9 @@
     {
         // Value-initialised, so any event field not set below is zero.
         XPDFTextEvent event{};
-        // With an identity CTM, the text matrix alone places the glyph in PDF space, y up.
+        event.lineX = g.lineX;
+        event.lineY = g.lineY;
+        // With an identity CTM, the text matrix maps the line offset to PDF space, y up.
         const double ctm[6] = {1, 0, 0, 1, 0, 0};
         // The glyph's x and y go into the translation slots, after the linear part.
         const double matrix[6] = {g.a, g.b, g.c, g.d, g.x, g.y};
@@ -380,6 +385,27 @@
     }
 }
 
+TEST_F(KSExcelPDFPageParserTest, LineOffsetsAreScaledByTheTextMatrix)
+{
+    KSAutoReleasePoolScope pool;
+    Feeder feeder;
+    // One text matrix for all glyphs, scaled by 2: each advance is 10 points, and the offsets put
+    // B at 125 (gap 15), C at 155 (gap 20) and D at 165.5 (gap 0.5). E is 40 points lower.
+    auto onLine = [](const char* text, double lineX, double lineY) {
+        GlyphSpec g{text, 100};
+        g.a = g.d = 2;
+        g.lineX = lineX;
+        g.lineY = lineY;
+        return g;
+    };
+    feeder.showAll({onLine("A", 0, 0), onLine("B", 12.5, 0), onLine("C", 27.5, 0),
+                    onLine("D", 32.75, 0), onLine("E", 0, -20)});
+    ASSERT_EQ(feeder.texts(), (Strings{"A B", "CD", "E"}));
+    EXPECT_FLOAT_EQ(feeder.run(1)->ctmInfo().left, 155.0f);
+    EXPECT_FLOAT_EQ(feeder.run(2)->ctmInfo().left, 100.0f);
+    EXPECT_FLOAT_EQ(feeder.run(2)->ctmInfo().baseline, 132.0f); // 792 - (700 - 2 * 20)
+}
+
 TEST_F(KSExcelPDFPageParserTest, JoinedRunsGrowToTheRightAndKeepTheirStart)
 {
     KSAutoReleasePoolScope pool;
